The turning pictures of the pipe puzzle do not always show the section that is being turned. Quarter-turn pictures show a straight pipe that starts out level, even for an upright or bent section, and a turning-over picture can come out empty when the section is edge on. The player should be able to follow the section's own pipe through a quarter turn and still see the section at the halfway point of turning over.

There are two faults in the turning pictures, with one effect: the section being turned is lost from view. In `turn_frame`, the shape only supplies the size `d`. The pipe itself is the test `across <= BAND_HALF_H`, a straight band through the centre whose angle `a` is measured from the horizontal. An upright section therefore jumps to nearly level in its first picture, and a bent one turns into a straight pipe. In `flip_frame`, pixels are copied only while `std::fabs(scale) > 0.05`. With an odd `count`, the middle frame has the cosine of a right angle, so nothing is drawn.

For the quarter turn, I rotate the picture that `pipe_shape_picture` already draws, much as `flip_frame` squeezes it. Each wheel pixel is mapped back through the turn to a point of the shape, and it becomes pipe where that point is `PIPE_BRIGHT`. Starting the band at the vertical for tall shapes would be a smaller change, but bent sections would still be wrong. I keep the wheel, its rim and the id text, so the picture's size and transparent corners stay as they are. Mapping backwards from the target also leaves no holes, which rotating source pixels forwards would.

Take an upright straight section one cell wide and three high, open at the top, with `count` 4 and `frame` 0. The picture is 48 pixels square and the angle is 18 degrees. At pixel (30, 4), `dx` is 6.5 and `dy` is -19.5. Today `across` is about 20.5, so the pixel is `PLATE`, although a pipe tipped 18 degrees clockwise from upright passes there. With the new mapping, the pixel comes from about (9, 3) in the shape, which is in the middle of the upright pipe, so it becomes `PIPE_BRIGHT`.

For turning over, dropping the 0.05 limit would not help. Dividing by a scale near zero throws the samples of an even-width picture outside the shape, and it risks a meaningless result in general. Instead, a section within that limit is drawn as a line down the middle in `PLATE_EDGE`, on each row where the shape has any pixel other than `KEY`. With `count` 5 and `frame` 2, a section one cell wide gets no pixels today; it will get column 9 over its full height. An even width gets the two middle columns, so the line stays centred. Frames 1 and 3, at scales of 0.5 and -0.5, still take the existing sampling path.

Points that map outside the shape are harmless, because `pic_canvas::at` returns 0 there, which is not the pipe colour. The direction remains clockwise from the shape's own position; that the game plays each shape's run from that position is probably so, but it should be checked on the screen. A test should pin the pixel (30, 4) case on an upright section, check that a bent section keeps its bend, and require some pixel other than `KEY` in the middle picture of an odd turning-over run.

@@ -115,7 +115,12 @@
     pic_canvas src{from}, c{p};
     double scale = std::cos(std::numbers::pi * (frame + 1) / (count + 1));
     double mid = (from.width - 1) / 2.0;
-    if (std::fabs(scale) > 0.05)
+    if (std::fabs(scale) <= 0.05) {
+        // Edge on: the plates are a line down the middle.
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                if (src.at(x, y) != KEY) c.fill((p.width - 1) / 2, y, p.width / 2, y, PLATE_EDGE);
+    } else
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
                 double sx = mid + (x - mid) / scale;
@@ -124,21 +129,25 @@
     return p;
 }
 
-// A quarter turn: a wheel with the pipe as its spoke, which turns clockwise
-// from picture to picture (and back when they are played backwards).
+// A quarter turn: a wheel that carries the shape's pipe and turns clockwise
+// from the way the shape lies, from picture to picture (and back when they
+// are played backwards).
 pic_picture turn_frame(int shape, int frame, int count, int id) {
-    const pipe_shape& s = pipe_shapes[shape];
-    int d = std::max(s.width * CELL_W, s.height * CELL_H);
+    pic_picture from = pipe_shape_picture(shape);
+    int d = std::max(from.width, from.height);
     pic_picture p = low_res(uint16_t(d), uint16_t(d), KEY);
-    pic_canvas c{p};
+    pic_canvas src{from}, c{p};
     double r = (d - 1) / 2.0, a = std::numbers::pi / 2 * (frame + 1) / (count + 1);
     double ux = std::cos(a), uy = std::sin(a);
+    double mx = (from.width - 1) / 2.0, my = (from.height - 1) / 2.0;
     for (int y = 0; y < d; ++y)
         for (int x = 0; x < d; ++x) {
             double dx = x - r, dy = y - r;
             if (dx * dx + dy * dy > r * r) continue;
-            double across = std::fabs(-dx * uy + dy * ux);
-            c.put(x, y, across <= BAND_HALF_H ? PIPE_BRIGHT : dx * dx + dy * dy > (r - 2) * (r - 2) ? PLATE_EDGE : PLATE);
+            // The point of the shape that the turn brings here.
+            int sx = int(std::lround(mx + dx * ux + dy * uy)), sy = int(std::lround(my - dx * uy + dy * ux));
+            bool pipe = src.at(sx, sy) == PIPE_BRIGHT;
+            c.put(x, y, pipe ? PIPE_BRIGHT : dx * dx + dy * dy > (r - 2) * (r - 2) ? PLATE_EDGE : PLATE);
         }
     c.text(d / 2 - 9, d - 9, pic_id_text(id), 0);
     return p;
